The own-hosts tests spell out the address settings again in each test that changes them. The test that checks where the list of own origins comes from also writes out two lists of seven origins, whose order has to match those settings by eye. Adding or renaming an address setting therefore means finding several separate lists. Please tidy this up so that each address setting, with the values these tests expect of it, is described in one place. The tests must keep checking exactly what they check today, with the same settings, expected origins and order.

The starting point is how TheListComesFromTheAddressSettings is written today. It holds three parallel lists of seven items: the origins for the test hosts, the names of the environment variables, and the origins for the configured hosts. Nothing in the code ties them together. The third entry of each list belongs to NEARWELL_FORUM_HOST, but I only learn that by counting along each of them. The literals also repeat the same "http://" prefix and the same ":80" suffix fourteen times, which buries the one part that differs, the host.

The stand-in test adds a fourth list. It has a local array with four of the same variable names, which it sets to the "/web" address on port 40123, and a separate setenv call that gives NEARWELL_MALL_API the "/mall" address. That test does not touch NEARWELL_FORUM_HOST or NEARWELL_READING_HOST. Nothing says so, and a reader only finds out by comparing its array with the longer one in the last test.

The cost appears when the set of addresses changes. If an eighth address counted for the own origins, someone would have to extend both expected lists and the array of names in the last test, and also decide what the stand-in test does with it. If the new variable were missing from the array, it would keep its test host while the other settings are redirected. The resulting failure would concern the list of origins, although the mistake would be in the test's own setup.

These lists are really the columns of one table, so I write them as one. A small struct, AddressSetting, holds the variable, its host in the test settings, its path on the stand-in and its configured host. A constexpr array, kAddressSettings, has one row per setting. The rows follow the order in which api::ownOrigins gives the origins, because the expectations compare whole vectors and so depend on that order. The comment above the array states this.

The expected lists then come from a column. A helper, originsOf, takes a pointer to one of the host members and builds "http://", the host and ":80" for each row. A pointer to member fits here because the two expectations differ only in which member they read. Two separate loops would bring back the repetition that I want to remove. The helper must only be given a column of hosts, since standInPath can be null, and both of its calls pass host members.

I considered building the configured column from the kConfigured constants in the API settings header, which would save seven literals. I decide against it because it weakens the test. Today a change to one of those constants makes the last expectation fail, and somebody has to confirm that the new address is intended. If both sides came from the same constant, such a change would pass unnoticed. The hosts therefore stay literal text in the table, and only the shared scheme and port are factored out.

I also considered splitting the last test into three, one for each state of the settings. That looks tidier, but it would lose something. The present sequence reads the list, changes the settings, reads it again, unsets them and reads it a third time, all within one process. An implementation that computed the list once and kept it would fail there. It could pass three separate tests if each ran in its own process. I keep the sequence in one test and add a one-line comment with the reason, so that nobody splits it later by accident.

For the news setting, the first expectation holds the literal "http://news.test:80" today. In the new code the row has testHost "news.test", and originsOf puts "http://" before it and ":80" after it, which gives the same text in the same first position. The ":80" is right for this column because useTestHosts gives these settings http addresses without a port. It sets the mall API without a scheme, and a setting without a scheme is read as http.

For the stand-in run, NEARWELL_MALL_WEB gets the loopback address on port 40123 followed by "/web" today, through the array and its loop. In the new code its row has standInPath "/web", and the test appends that path to a local standIn string holding the scheme, host and port, so setenv receives the same value. NEARWELL_MALL_API has "/mall" in its row and gets what the separate call gives it now. The special case becomes an ordinary row.

The forum and reading rows need care. They have a null standInPath, and the loop skips any row whose path is null, so both variables keep the values that the fixture set. Pointing them at the stand-in as well would make the loop simpler, but it would change the setup of an existing test, and this work must not do that. The comment on the struct says what null means, so the exception is now written down.

The temporary string passed to setenv is safe. The concatenated std::string lives until the end of the full expression, and setenv copies its arguments into the environment, so the pointer from c_str is only needed during the call. The other loops pass setting.variable, which points to a string literal. The array is constexpr and consists only of pointers, so it needs no initialisation at run time and cannot be affected by the order in which static objects are created.

The vector type is spelled in full in each expectation of the list, including the one for NEARWELL_OWN_HOSTS. I introduce the alias Origins, because the helper needs the type for its result as well, and I use it in those expectations. The expected values for NEARWELL_OWN_HOSTS stay literal and outside the table: they mix schemes and ports, and they come from a single setting rather than from the seven addresses. Since the new code names std::string and std::vector itself, I include their headers directly.

No new test case is needed, because the existing expectations already pin the result down. A wrong host or a swapped row in the table makes the first or last comparison in TheListComesFromTheAddressSettings fail. A misspelt variable leaves one test host in the list when all settings point at port 8080, so the expected single origin no longer matches. The stand-in cases still require the loopback address on port 40123 to be trusted and port 40124 to be refused. In review I would compare the seven rows with the old literals once, since that is the only place where a slip could enter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "api/config/api_config.hpp"
 #include "api/session/member_session.hpp"
@@ -13,6 +15,28 @@
 namespace NW_UNITY_ID {
 
 using OwnHostsTest = ApiTest;
+using Origins = std::vector<std::string>;
+
+// An address setting that counts for the own origins, and what it holds in the runs tested here:
+// its host in the test settings (useTestHosts), its path on the stand-in (null where that run keeps
+// the test host) and its configured host. Both hosts stand for an http address without a port.
+struct AddressSetting {
+    const char* variable;
+    const char* testHost;
+    const char* standInPath;
+    const char* configuredHost;
+};
+
+// In the order in which api::ownOrigins lists their origins.
+constexpr AddressSetting kAddressSettings[] = {
+    {"NEARWELL_NEWS_API", "news.test", "/web", "api.tarnwick.example"},
+    {"NEARWELL_MALL_API", "mall.test", "/mall", "mall.tarnwick.example"},
+    {"NEARWELL_FORUM_HOST", "bbs.test", nullptr, "bbs.tarnwick.example"},
+    {"NEARWELL_READING_HOST", "read.test", nullptr, "read.tarnwick.example"},
+    {"NEARWELL_MALL_WEB", "shop.test", "/web", "shop.tarnwick.example"},
+    {"NEARWELL_MOBILE_SITE", "m.test", "/web", "m.tarnwick.example"},
+    {"NEARWELL_EPAPER_HOST", "epaper.test", "/web", "epaper.tarnwick.example"},
+};
 
 struct TrustCase {
     std::string address;
@@ -34,6 +58,15 @@
         ASSERT_TRUE(withToken);
         EXPECT_EQ(*withToken != address, own);
     }
+}
+
+// The origins of one column of hosts in kAddressSettings, each on http's default port.
+Origins originsOf(const char* AddressSetting::*host)
+{
+    Origins origins;
+    for (const auto& setting : kAddressSettings)
+        origins.push_back(std::string("http://") + setting.*host + ":80");
+    return origins;
 }
 
 TEST_F(OwnHostsTest, TheTokenAndTheScriptAllowListTrustTheSameOrigins)
@@ -74,10 +107,9 @@
 {
     // Guards runs against the stand-in: its pages at the configured API root stay trusted, another
     // port on the loopback address does not.
-    const char* const addresses[] = {"NEARWELL_NEWS_API", "NEARWELL_MALL_WEB", "NEARWELL_MOBILE_SITE",
-                                     "NEARWELL_EPAPER_HOST"};
-    for (const char* variable : addresses) setenv(variable, "http://127.0.0.1:40123/web", 1);
-    setenv("NEARWELL_MALL_API", "http://127.0.0.1:40123/mall", 1);
+    const std::string standIn = "http://127.0.0.1:40123";
+    for (const auto& setting : kAddressSettings)
+        if (setting.standInPath) setenv(setting.variable, (standIn + setting.standInPath).c_str(), 1);
     expectBothRules({
         {"http://127.0.0.1:40123/web/m/news/1.html", true},
         {"http://127.0.0.1:40123/?Method=x", true},
@@ -95,8 +127,8 @@
     setenv("NEARWELL_OWN_HOSTS",
            " Paper.Example,127.0.0.1:8080  https://web.paper.example:8443/path,,ftp://files.example,bad:port", 1);
     EXPECT_EQ(api::ownOrigins(),
-              (std::vector<std::string>{"http://paper.example:80", "https://paper.example:443",
-                                        "http://127.0.0.1:8080", "https://web.paper.example:8443"}));
+              (Origins{"http://paper.example:80", "https://paper.example:443", "http://127.0.0.1:8080",
+                       "https://web.paper.example:8443"}));
     expectBothRules({
         {"http://paper.example/a", true},
         {"https://PAPER.example/a", true},
@@ -117,21 +149,12 @@
 {
     // Origins shared by several addresses count once; without overrides the configured addresses
     // give the list.
-    EXPECT_EQ(api::ownOrigins(),
-              (std::vector<std::string>{"http://news.test:80", "http://mall.test:80", "http://bbs.test:80",
-                                        "http://read.test:80", "http://shop.test:80", "http://m.test:80",
-                                        "http://epaper.test:80"}));
-    const char* const addresses[] = {"NEARWELL_NEWS_API",     "NEARWELL_MALL_API", "NEARWELL_FORUM_HOST",
-                                     "NEARWELL_READING_HOST", "NEARWELL_MALL_WEB", "NEARWELL_MOBILE_SITE",
-                                     "NEARWELL_EPAPER_HOST"};
-    for (const char* variable : addresses) setenv(variable, "http://127.0.0.1:8080/x", 1);
-    EXPECT_EQ(api::ownOrigins(), std::vector<std::string>{"http://127.0.0.1:8080"});
-    for (const char* variable : addresses) unsetenv(variable);
-    EXPECT_EQ(api::ownOrigins(),
-              (std::vector<std::string>{"http://api.tarnwick.example:80", "http://mall.tarnwick.example:80",
-                                        "http://bbs.tarnwick.example:80", "http://read.tarnwick.example:80",
-                                        "http://shop.tarnwick.example:80", "http://m.tarnwick.example:80",
-                                        "http://epaper.tarnwick.example:80"}));
+    // The list follows the settings while the process runs, so the three states stay in one test.
+    EXPECT_EQ(api::ownOrigins(), originsOf(&AddressSetting::testHost));
+    for (const auto& setting : kAddressSettings) setenv(setting.variable, "http://127.0.0.1:8080/x", 1);
+    EXPECT_EQ(api::ownOrigins(), Origins{"http://127.0.0.1:8080"});
+    for (const auto& setting : kAddressSettings) unsetenv(setting.variable);
+    EXPECT_EQ(api::ownOrigins(), originsOf(&AddressSetting::configuredHost));
 }
 
 }  // namespace NW_UNITY_ID
